When a final statement of an SQB fails, the final statements after it are not sent, and that includes the ones that drop temporary tables. Those tables then stay in the server session, where the next open can meet the old rows. After such a failure, the temporary table drops still waiting in the final text, or in the init/final items when there is no final text, should be carried out. Other statements after the failed one must stay unexecuted, and the user must still get the original error. A final phase without errors behaves as before.

The final phase has two jobs that the present code treats as one. It runs SQL that the author wanted after the statement, such as an insert into an archive, and it clears away what the initial statements left in the session, which is mostly temporary tables. When the first job fails, the second is abandoned with it.

In TInitFinalSQLPersist::RunPhase the items run in a plain loop around FExecutor.ExecuteText, with nothing that catches an exception. If the item at index 0 raises, the loop ends there, and an item at index 1 that drops a temporary table is never reached. A phase text goes to ExecuteText as a whole, and the executor probably stops a script at the first statement the server rejects, so a drop written at its end is lost in the same way.

A temporary table lives as long as its session, and the connection is probably kept for the next open. Tables of this kind are probably created with IF NOT EXISTS, so the next initial phase finds the old table and accepts it. The user then reads rows computed for earlier parameters, with no message to suggest it. The visible error belongs to one run, while the damage appears in a later one.

The simplest remedy would be to carry on after any failure and raise the first error at the end. I reject that, because final statements may depend on each other. With an INSERT that archives rows followed by a DELETE that removes them from the source, running the DELETE after a failed INSERT destroys data. What may still run after a failure has to be limited to statements that are harmless whatever happened before them.

Dropping a temporary table is such a statement. The table is private to the session and exists only for this run, so nothing outside loses anything. A plain DROP TABLE does not qualify, because it can name a permanent table. I therefore recognise only statements that begin with DROP TEMPORARY TABLE, in any letter case, optionally after white space, "--" comment lines or block comments. The comment part of the pattern is possessive, so a long leading comment cannot cause heavy backtracking.

The normal path should stay as it is. RunPhaseTexts runs the texts in the given order, and its handler acts only on an exception. It remembers the index of the text that failed and passes that text and the following ones to DropLeftTables. Texts before that index have run completely, so there is nothing in them to repeat. The failed text is included because it may be a script with drops after the rejected statement.

Take two active items in this order: an after-SQL item with "INSERT INTO archive SELECT * FROM tmp_sum", and a temporary table item named tmp_sum. Suppose the INSERT is rejected. Under the present lines the exception leaves the loop at I = 0, and the DROP for tmp_sum is never sent. Under the new lines Next is 0 when the handler starts, the INSERT is passed over because it is no drop, the DROP is sent, and the INSERT's error goes on to the caller.

Take also the final text "UPDATE a SET x = 1; DELETE FROM b; DROP TEMPORARY TABLE t", where the UPDATE fails. The new lines split the text, leave the DELETE alone and send only the drop of t. If the DELETE had been the one to fail, the result would be the same. If the drop of t itself fails, it is tried once more, that second error is swallowed, and the first one is raised.

Errors during the clean-up must not hide the cause. A script may have dropped a table before its failure, and a repeated drop without IF EXISTS is then rejected by the server. DropLeftTables catches EAbort and Exception for each drop separately, so one rejected drop does not stop the others. After that the bare throw passes on the exception that started it all, with its own type, so a silent abort also stays silent.

The failure may also be a lost connection, in which case the server has already discarded the session and its tables. The clean-up reads SessionSerial when it starts and compares it before each drop. If the first drop makes the connection open a new session, the serial changes and the remaining drops are skipped. If the server cannot be reached at all, each drop fails on its own and is ignored, which costs some waiting but changes nothing in the outcome.

TSQBAdapter::RunPhase has two more routes. The plain final text goes through RunStatementText, and I send it through the same helper, with the same answer as before: False for a blank text and True otherwise. On the TempTables route I leave DropTempTables as it is and, when it raises, carry out the drops written in the final text. How that collection proceeds when one of its own drops fails is its own matter and still has to be checked there.

The initial phase keeps its present behaviour: an error there stops the phase at once and no clean-up follows. Execute runs the final statements after a failed open anyway, so the tables are cleared there, and a drop in the middle of the initial statements would only blur the picture. The helper therefore acts only when Phase is TInitFinalPhase::After. The persist class still runs its items only when the text is blank, so an item's drop is not sent beside a final text that replaces the items.

No signature changes, so TSQB, which calls OpenExecute, and the code that calls Execute need nothing new. The visible difference is extra DROP TEMPORARY TABLE statements after a failed final statement. Any handler attached to the executor of the items will see them too, which seems right to me, since they are real statements. The comments at the head of the file, in Execute and above RunPhase should state the rule, because the difference between drops and other statements is not obvious.

A server test should pin this down with a failing after-SQL item in front of a temporary table item: after Execute the table is gone and the reported error is the first one. A second case should use a final text with a failing statement, a DELETE and a drop, and check that the rows survive while the table does not. A third should put a bare drop of a missing table ahead of a valid one in the clean-up, to show that the valid one still runs. A final phase without errors should send the same statements in the same order as today.

@@ -5,7 +5,9 @@
  * whole round including the final statements, while OpenExecute leaves those to Close. Initial and
  * main statements must share one server session, because variables and temporary tables live
  * there. FStructureOnly is set for the length of an Execute call and switches off filters,
- * questions and aggregates, leaving the columns without rows.
+ * questions and aggregates, leaving the columns without rows. A final statement that fails stops
+ * the ones after it, except those that drop temporary tables: a table left in the session would
+ * be found, with its old rows, by the next open.
  */
 #include "framework/data/JmSQBAdapter.h"
 
@@ -33,6 +35,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Scope.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // A data set's fields go; an open data set keeps them (its next open
@@ -109,6 +113,58 @@
     if (!Names.contains(Name, Qt::CaseInsensitive))
       Names << Name;
     Pos += Length;
+  }
+}
+
+// The statements of Text that drop temporary tables, in text order. White space and comments may
+// stand before the words. A plain DROP TABLE is left out, as it can name a permanent table.
+QStringList TempTableDrops(const QString &Text) {
+  static const QRegularExpression Drop(
+      QStringLiteral(R"(\A(?:\s|--[^\n]*\n|/\*.*?\*/)*+DROP\s+TEMPORARY\s+TABLE\b)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QStringList Drops;
+  for (const TSQLStatement &S : SplitSQLStatements(Text))
+    if (Drop.match(S.Text).hasMatch())
+      Drops << S.Text;
+  return Drops;
+}
+
+// Clears the session after a failed final statement: of Texts only the drops of temporary tables
+// run, each through Run. Their own errors are swallowed, because the caller raises the error that
+// came first, and a table dropped before the failure may well be missing now.
+template <typename TRun>
+void DropLeftTables(TMySQLConnection *Connection, const QStringList &Texts, TRun Run) {
+  if (!Connection)
+    return;
+  const uint64_t Session = Connection->SessionSerial();
+  for (const QString &Text : Texts)
+    for (const QString &Drop : TempTableDrops(Text)) {
+      // A new session has none of the tables; they went with the old one.
+      if (Connection->SessionSerial() != Session)
+        return;
+      try {
+        Run(Drop);
+      } catch (const EAbort &) {
+      } catch (const Exception &) {
+      }
+    }
+}
+
+// Runs the texts of one phase in order, up to the first error, which goes on to the caller. In
+// the final phase the temporary tables are dropped first. The other statements stay unexecuted: a
+// DELETE must not follow the INSERT that failed to save its rows.
+template <typename TRun>
+void RunPhaseTexts(TMySQLConnection *Connection, TInitFinalPhase Phase, const QStringList &Texts, TRun Run) {
+  qsizetype Next = 0;
+  try {
+    for (; Next < Texts.size(); ++Next)
+      Run(Texts[Next]);
+  } catch (...) {
+    // The failed text is looked through as well: it can be a script with drops after the
+    // statement that failed.
+    if (Phase == TInitFinalPhase::After)
+      DropLeftTables(Connection, Texts.mid(Next), Run);
+    throw;
   }
 }
 
@@ -195,18 +251,22 @@
   FExecutor.ExecParams = Params;
   // A phase text that is not blank replaces the items altogether; they run, in collection order,
   // only when the text is blank.
+  QStringList Texts;
   if (!Text.trimmed().isEmpty()) {
-    FExecutor.ExecuteText(Connection, Text);
-    return;
-  }
-  for (int I = 0; I < Count(); ++I) {
-    const TInitFinalSQLItem *Item = Items(I);
-    if (!Item->Active || !Item->RunsIn(Phase))
-      continue;
-    const QString Statement = Item->GetPhaseText(Phase);
-    if (!Statement.trimmed().isEmpty())
-      FExecutor.ExecuteText(Connection, Statement);
-  }
+    Texts << Text;
+  } else {
+    for (int I = 0; I < Count(); ++I) {
+      const TInitFinalSQLItem *Item = Items(I);
+      if (!Item->Active || !Item->RunsIn(Phase))
+        continue;
+      const QString Statement = Item->GetPhaseText(Phase);
+      if (!Statement.trimmed().isEmpty())
+        Texts << Statement;
+    }
+  }
+  RunPhaseTexts(Connection, Phase, Texts, [this, Connection](const QString &Statement) {
+    FExecutor.ExecuteText(Connection, Statement);
+  });
 }
 
 // ---- TSQBAdapter
@@ -278,7 +338,8 @@
   }
   // The final statements run even if the open failed or was cancelled, so that what the initial
   // ones left in the session can be cleared. An error here is reported but does not change the
-  // result, and EAbort ends either step silently.
+  // result, and EAbort ends either step silently. By the time the error arrives, the temporary
+  // table drops that stood after the failed statement have been tried.
   try {
     RunFinal();
   } catch (const EAbort &) {
@@ -652,9 +713,12 @@
 // plain text. The first two also receive the text. True means that the phase had something set up,
 // not that a statement was sent: it is also returned without a connection. OpenStatement uses it
 // to decide whether a lost session needs a repeat.
+// An error ends the phase and goes on to the caller. In the final phase the temporary table drops
+// of the text, or of the items run in its place, are carried out before that.
 bool TSQBAdapter::RunPhase(TInitFinalPhase Phase) {
   const bool Before = Phase == TInitFinalPhase::Before;
   const QString Text = Info ? (Before ? Info->SQLInitText() : Info->SQLFinalText()) : QString();
+  auto RunText = [this](const QString &Script) { RunStatementText(Script); };
   TMySQLConnection *Conn = Connection();
   if (InitFinalSQL && InitFinalSQL->Count() > 0) {
     if (Conn)
@@ -663,14 +727,23 @@
   }
   if (TempTables) {
     if (Conn) {
-      if (Before)
+      if (Before) {
         TempTables->CreateTempTables(Conn, ParamsHash, Text, Params);
-      else
+        return true;
+      }
+      try {
         TempTables->DropTempTables(Conn, ParamsHash, Text, Params);
+      } catch (...) {
+        // Only the drops written in the final text; the collection sees to its own tables.
+        DropLeftTables(Conn, QStringList{Text}, RunText);
+        throw;
+      }
     }
     return true;
   }
-  return RunStatementText(Text);
+  // A blank text runs nothing and answers False, as RunStatementText does.
+  RunPhaseTexts(Conn, Phase, QStringList{Text}, RunText);
+  return !Text.trimmed().isEmpty();
 }
 
 bool TSQBAdapter::RunInit() { return RunPhase(TInitFinalPhase::Before); }
